The main menu tests repeat the raw message that makes the top state switch screens, with its bare kind number 9 and the eight-frame wait, wherever a test changes screen. State that step once, so each test reads as the screen it goes to and the wait cannot drift between copies. The checks stay as they are.

backToMenu, ReopeningTheMenuAddsNoSecondCursorRequest and the background test each change screen the same way. They post a message of kind 9 to puiStateTop::kId with the target screen's id as its first parameter, then run frames(8). The cursor test does this twice for screen 13 and the background test once for screen 11. Only the last argument that matters differs. A reader has to know that 9 is the top state's switch kind, and anyone who adjusts the wait has to find every copy.

I move the pair into a fixture method, switchScreen, which takes the screen id, and I let backToMenu call it. The wait belongs inside the method, because each of these posts is followed by the same frames(8) and is of no use to the test before those frames have run. Reusing backToMenu with an id parameter would not work: it ends with ASSERT_TRUE(menu->isMain()), which is wrong for a switch to the sub-menu or to the start screen. So that assertion stays in backToMenu, and the new method checks nothing itself.

For the start screen I pass puiStateTop::kStartScreenId, which is 11, so the call says what the comment above it says. The sub-menu keeps its literal 13, since that is the id of a stand-in screen in these tests. The parameter is an int32_t, the type of the screen ids on the top state.

The messages and frame counts are unchanged. In the cursor test, going to screen 13 posts (puiStateTop::kId, 9, 13, 0, 0) and runs 8 frames today, and switchScreen(13) does exactly that. The return to the menu still posts puiStateOutgameMenuMain::kId, runs 8 frames and then asserts isMain(). The existing expectations, a pause count of 1 after each reopening and isMenuBackgroundOpen(1) after the start screen returns, already pin the behaviour, so no new case is needed.

@@ -66,11 +66,17 @@
         }
         return texts;
     }
+    // The top state asked to switch to a screen (message kind 9), and the
+    // frames the switch takes.
+    void switchScreen(int32_t screen)
+    {
+        guiMessagesPool::getInstance()->postMessage(puiStateTop::kId, 9, screen, 0, 0);
+        frames(8);
+    }
     // Back to the main menu as a sub-menu leaves for it.
     void backToMenu()
     {
-        guiMessagesPool::getInstance()->postMessage(puiStateTop::kId, 9, puiStateOutgameMenuMain::kId, 0, 0);
-        frames(8);
+        switchScreen(puiStateOutgameMenuMain::kId);
         ASSERT_TRUE(menu->isMain());
     }
     // The menu of a platform, reached from the start screen, with its music
@@ -199,14 +205,12 @@
     const int32_t count = top->getMenuPauseCount();
     EXPECT_GT(count, 0);
     // A sub-menu gives back every pause: the next opening asks for the cursor once.
-    guiMessagesPool::getInstance()->postMessage(puiStateTop::kId, 9, 13, 0, 0);
-    frames(8);
+    switchScreen(13);
     while (top->getMenuPauseCount() > 0)
         top->requestMenuPause(false, true, 0);
     backToMenu();
     EXPECT_EQ(top->getMenuPauseCount(), 1);
-    guiMessagesPool::getInstance()->postMessage(puiStateTop::kId, 9, 13, 0, 0);
-    frames(8);
+    switchScreen(13);
     backToMenu();
     EXPECT_EQ(top->getMenuPauseCount(), 1);
 }
@@ -245,8 +249,7 @@
                          std::string(reinterpret_cast<const char*>(event.param0)) == "puiStateOutgameMenuBackground");
     EXPECT_TRUE(navigatedFrom);
     // A start screen shown again brings it back.
-    guiMessagesPool::getInstance()->postMessage(puiStateTop::kId, 9, 11, 0, 0);
-    frames(8);
+    switchScreen(puiStateTop::kStartScreenId);
     EXPECT_TRUE(top->isMenuBackgroundOpen(1));
 }
 
